Several LangTable tests repeat the same setup by hand: build a table, check what Init returns, then choose a language. The fixture covers this only for a successful load of its own copy. The tests for a missing file, a table over the line limit and the shipped table each spell it out again, which hides what they are about. Let these tests state in one line which file they open and whether it should load. Existing expectations must stay. The working-folder case should also confirm that its own file is the one that was read.

The fixture's loaded takes only a langSel. It constructs a LangTable on path, expects Init to return true, sets LangSel and returns the table. Any test that needs another file, a list of search folders or a failing Init cannot use it, so the same three steps appear again for over, for the missing none.txt, for shipped and for local. The only real differences between those copies are the constructor arguments and the expected result of Init.

The comment above loaded is also slightly wrong. It says LangSel is set only after Init has succeeded, but EXPECT_TRUE records a failure and carries on, so LangSel is assigned either way. That matters here because the over-limit and missing-file tests rely on exactly this order: Init fails, LangSel becomes 2, and Translate must still give the text back. One body can therefore serve both outcomes, provided its comment says what really happens.

I put the three steps into one fixture function, initialised, which takes the expected result of Init as a bool. A bare true or false in a test body reads badly, so the tests go through two names instead: loaded for a table that must load, and refused for one that Init must turn down. The existing loaded(langSel) stays as a short overload that passes path, so calls with just a language number keep their meaning. Giving loaded a default argument of path would not work, because a non-static member cannot be used as a default argument.

Returning the table by value through two or three functions is safe. LangTable holds a unique_ptr, so it cannot be copied, but the present loaded already returns a local table by value, and the new wrappers simply return the result of the call. The search folders go on to the two-argument constructor, whose second parameter defaults to an empty list, so passing an empty list for path builds the same table as before.

The missing-file test shows that the outcome is unchanged. Today none.txt gives false from Init, then Loaded is checked, LangSel becomes 2 and Translate("Velocidad") must return "Velocidad". With refused(2, dir.filePath("none.txt")), Init is compared with false, LangSel becomes 2, and the Loaded check comes directly afterwards. Loaded is now read after the LangSel assignment instead of before it, which makes no difference because both are plain data members. The over-limit table behaves the same way: kMaxLines + 1 rows, Init false, and "Texto 1" comes back untranslated.

The shipped-table test needs more care, because it uses ASSERT_TRUE on Init and so stops at a failed load. ASSERT macros return from a void function and cannot be used in a helper that returns a LangTable, so the helper has to use EXPECT. To keep an early stop, I make the existing filePath comparison for shipped an ASSERT_EQ, and I add the same kind of check for local against own. filePath is empty when no file was found, so a table that finds nothing still ends the test there. If a file is found but cannot be loaded, the test may run on, but the helper has already marked it as failed.

The new check on local is worth having for its own sake. The test says the working folder's table is the one used, yet today it shows this only through the untranslated "Velocidad" and the line appended to own. Comparing filePath with own states it directly, and it has to hold because new texts are written back only when the file that was read is the table's own path.

One cost is that a failed Init check is now reported at the helper's line and not in the test body. I therefore add the file name to the message, which separates the fixture's copy from own or none.txt. The shipped and local tables both start from own, so their messages would look alike, but for a table that was not found the filePath assertion after each call points to the right one. No further test is needed, since the existing expectations exercise both loaded and refused.

@@ -25,12 +25,25 @@
         original = readFile(testData("lang_three.txt"));
         writeFile(path, original);
     }
-    // Each call builds a fresh table that reads the file as it is now, and LangSel is set only
-    // after Init has succeeded.
-    LangTable loaded(qint16 langSel)
-    {
-        LangTable table(path);
-        EXPECT_TRUE(table.Init());
+    // Each call builds a fresh table that reads the file as it is now, and expects Init to
+    // succeed. Without a `file` the table reads the private copy.
+    LangTable loaded(qint16 langSel) { return loaded(langSel, path); }
+    LangTable loaded(qint16 langSel, const QString &file, const QStringList &shippedFolders = {})
+    {
+        return initialised(langSel, true, file, shippedFolders);
+    }
+    // The counterpart for a file that Init has to turn down. The table still gets a language, so
+    // that a test can show that nothing is translated.
+    LangTable refused(qint16 langSel, const QString &file)
+    {
+        return initialised(langSel, false, file, {});
+    }
+    // LangSel is set after Init, whatever Init returned. A failed check names the file.
+    LangTable initialised(qint16 langSel, bool expectInit, const QString &file,
+                          const QStringList &shippedFolders)
+    {
+        LangTable table(file, shippedFolders);
+        EXPECT_EQ(table.Init(), expectInit) << file.toStdString();
         table.LangSel = langSel;
         return table;
     }
@@ -180,9 +193,7 @@
     writeFile(path, numberedLines(LangTable::kMaxLines + 1));
     // One row over the limit makes Init fail. After that, Translate, AddNewEntry and SaveLang
     // neither translate nor touch the file.
-    LangTable over(path);
-    EXPECT_FALSE(over.Init());
-    over.LangSel = 2;
+    LangTable over = refused(2, path);
     EXPECT_EQ(over.Translate("Texto 1"), "Texto 1");
     over.AddNewEntry("Otro");
     over.SaveLang();
@@ -191,10 +202,8 @@
 
 TEST_F(LangTableTest, MissingFileLeavesTextsUntranslated)
 {
-    LangTable table(dir.filePath("none.txt"));
-    EXPECT_FALSE(table.Init());
+    LangTable table = refused(2, dir.filePath("none.txt"));
     EXPECT_FALSE(table.Loaded);
-    table.LangSel = 2;
     EXPECT_EQ(table.Translate("Velocidad"), "Velocidad");
     EXPECT_TRUE(table.languageChoices().isEmpty());
     // A failed Init does not create the file it looked for.
@@ -211,10 +220,8 @@
     const QString own = working.filePath("Lang.txt");
     // The table's own path comes first. When it is missing, the search folders are tried in order,
     // passing over one that holds no table.
-    LangTable shipped(own, {working.filePath("absent"), dir.path()});
-    ASSERT_TRUE(shipped.Init());
-    EXPECT_EQ(shipped.filePath(), QDir(dir.path()).filePath("Lang.txt"));
-    shipped.LangSel = 2;
+    LangTable shipped = loaded(2, own, {working.filePath("absent"), dir.path()});
+    ASSERT_EQ(shipped.filePath(), QDir(dir.path()).filePath("Lang.txt"));
     EXPECT_EQ(shipped.Translate("Velocidad"), "Speed");
     EXPECT_EQ(shipped.Translate("Nuevo texto"), "Nuevo texto");
     // A table found through the search folders is only read. The unknown text is neither appended
@@ -227,9 +234,8 @@
     writeFile(own, "{Base}{Other}\r\n");
     // The working folder's table is used even though it lacks the translation the shipped one has,
     // and only it receives the new text.
-    LangTable local(own, {dir.path()});
-    ASSERT_TRUE(local.Init());
-    local.LangSel = 2;
+    LangTable local = loaded(2, own, {dir.path()});
+    ASSERT_EQ(local.filePath(), own);
     EXPECT_EQ(local.Translate("Velocidad"), "Velocidad");
     EXPECT_EQ(readFile(own), "{Base}{Other}\r\n{Velocidad}\r\n");
     EXPECT_EQ(readFile(path), original);
